The world load tests register extra section keywords, but they never load a file that uses one. Add coverage that a registered section's parser runs for its line during a load, and that its failure fails the load, since other modules depend on both.

The declarations in world.h promise something to every module that registers a section. The loader calls the module's parser after the keyword line, passes a reload value of 0, and treats a non-zero result as success. The tests around the section table end by checking `world_section_count` against `WORLD_SECTION_SLOTS`, which says how many slots are used but not whether a registered parser is called in a load. A loader that filled the table correctly and then ignored a module's parser would probably pass those checks.

I want a test that registers its own keyword and loads a file containing it. `WorldSectionParser` is a plain function pointer, so a lambda that captures local variables does not fit. The parser therefore becomes a small function in the anonymous namespace, with its record and its result in variables beside it. The alternative is to replace the parser of a built-in keyword such as `geometry`, but then the world would lack its geometry, and a failed load could have a different cause. A new keyword leaves the normal sections alone.

The parser reads no lines, so placing `weather` directly before `header` also shows that the loader continues with the next section. With `section_result` at 1, the load should return a world, `section_reloads` should hold just {0}, and the gravity should be -9.8. If the keyword were skipped as unregistered, the load would still succeed but the list would be empty, so the comparison is what catches that fault. With `section_result` at 0, `LoadLevel` should return null and the list should be {0, 0}, which shows that the parser was reached and that its result caused the failure.

Both variables outlive a single test, so the test sets them at its start and stays correct when the tests are repeated in one process. The registration needs no clean-up, because `world_init` empties the section table and the fixture calls it in `SetUp`. The parser also compares its world with `world_current`, which `LoadLevel` sets before it loads.

@@ -11,6 +11,16 @@
 namespace {
 
 using WorldLoad = WorldTest;
+
+// The section parser of a made-up module: it reads no line, keeps the reload value of each call
+// and answers section_result.
+std::vector<int> section_reloads;
+int section_result = 1;
+int RecordSection(World* world, int reload) {
+  EXPECT_EQ(world, world_current);
+  section_reloads.push_back(reload);
+  return section_result;
+}
 
 // Checks the plain two-room text field by field. Many other tests here edit single lines of it, so
 // a failure in this one is the first to look at.
@@ -219,6 +229,23 @@
   EXPECT_EQ(world_section_count, WORLD_SECTION_SLOTS);
 }
 
+TEST_F(WorldLoad, RegisteredSectionRunsItsParser) {
+  section_reloads.clear();
+  section_result = 1;
+  ASSERT_EQ(world_register_section("weather", RecordSection), 1);
+  std::vector<std::string> lines = TwoRoomLines();
+  lines.insert(lines.begin() + LineOf(lines, "header"), "weather");
+  World* world = LoadLevel(lines);
+  ASSERT_NE(world, nullptr) << AllReports();
+  EXPECT_EQ(section_reloads, (std::vector<int>{0}));
+  EXPECT_FLOAT_EQ(world->header.gravity, -9.8f) << "the section after it is still read";
+  world_unload_level();
+  // The same file fails as soon as the parser answers 0.
+  section_result = 0;
+  EXPECT_EQ(LoadLevel(lines), nullptr);
+  EXPECT_EQ(section_reloads, (std::vector<int>{0, 0}));
+}
+
 TEST_F(WorldLoad, ProgressRisesThroughTheLoad) {
   // SetUp clears the callback, so it must be set here, before the load.
   world_set_progress_callback(Progress);
